Matching a changed span treats every UTF-16 code unit as a character. Characters outside the Basic Multilingual Plane, such as emoji, take two units. When one is replaced by another, half of the new one can be reported as a half that stayed, or its halves can be attributed to two different old characters. Such a character then has no single old character whose bytes it could keep.

Outside of pure moves, a surrogate pair should be matched whole or not at all, and count as one character when judging how much the spans differ. Spans without surrogate pairs should match as they do today.

The job of `SpanMatch::of` is to say, for each position of `added`, which position of `removed` it came from, so that a character that only stayed keeps its own bytes. Both searches behind it, `diff` and `keptInOrder`, take `std::u16string_view`, so the unit they compare is a `char16_t`. For most text that is the same as a character, but for anything above U+FFFF it is only half of one.

The damage comes from how surrogate pairs are built. Characters that lie close together in Unicode usually share their high surrogate: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. A longest common subsequence over code units is right to pair the two D83D units, because at that level they are equal. At the level of characters, though, nothing has stayed.

The simplest case is U+1F600 replaced by U+1F601. Both spans hold two units, no turn around a point explains the change, and `diff` today gives {0, none}: the high half is said to be old and the low half new. With whole characters compared, the two codes differ and the result is {none, none}, which is what an ordinary replacement of one letter by another gives.

The second case is worse, because it looks like a full match. Let `removed` be U+1F600 U+1F601, which is D83D DE00 D83D DE01, and let `added` be U+1F601 alone. The character that stayed sits at indices 2 and 3. The result today is {0, 3}, since D83D is paired with the first unit equal to it and DE01 with the only one there is. The new character is thus assembled from halves of two old ones. Compared whole, `removed` is two characters and `added` is the second of them, so the result is {2, 3}.

That second case also rules out the cheapest remedy, which would be to leave the searches alone and clear every match where only one half of a pair is matched, or where the halves do not come from neighbouring units. Applied to {0, 3}, such a filter would yield {none, none}. That is no longer misleading, but it loses a character that really stayed, and finding those is the whole purpose here. The searches have to see characters from the start.

So I decode each span once into a `Characters` value: the codes as a `std::u32string`, and for each character the index where it starts in the span. `diff` only needs its parameter type changed to `std::u32string_view`, because it uses sizes and equality and nothing specific to `char16_t`. `inUnits` then turns the match between characters back into one between code units. Two equal codes always take the same number of units, so when a code is above 0xFFFF both halves can be filled in without any further check.

The result must keep the shape that callers get now: one entry per code unit of `added`, with `SpanMatch::none` where nothing matches. `inUnits` therefore sizes its vector from `added.size()` and not from the number of characters. Matched indices also still rise outside of moves, since the character match rises, the starts rise with it, and the two units of a pair are consecutive on both sides.

Unpaired surrogates need a decision, because an editor's span may begin or end in the middle of a pair. `charactersOf` keeps such a half as a character of its own with its own value. Decoded pairs start at 0x10000, so a lone half can only equal another lone half and is never confused with a pair. One consequence is that a lone D83D in `removed` no longer matches the D83D inside a full pair in `added`. That follows from matching pairs whole or not at all, and I think it is right.

`keptInOrder` has a further question, because `kept` is indexed by code unit while the loop now runs over characters. I treat a pair as kept when either of its units is marked. Probably whoever fills `kept` marks both halves alike, but that still has to be checked, and requiring both would drop a character with a stored form of its own if only one half were marked. The present loop also tolerates a `kept` shorter than `removed` by stopping at its end. The small `isKept` lambda preserves this by treating any index past the end as not kept.

I leave `rotation` on code units. It tests whether `added` is exactly `removed` turned around a point, so every unit is accounted for and nothing can be matched by half on its own. If `added` begins with a whole character, its first unit is not a low surrogate that follows its high one in `removed`, so the turn cannot fall inside a pair. `isMove` keeps its signature and answer as well, which matters because `ShownBytes.cpp` calls it directly with the removed and added text. A comment at the call in `of` records why this step differs from the other two.

The limits shift slightly for text with many pairs. `maxDifferences` is 1024, and a replaced pair now counts as one character removed and one added, however many units it takes. Some emoji-heavy spans that were given up on can therefore now be matched by `diff`. For spans without pairs the codes correspond one to one with the units and the starts are 0, 1, 2 and so on, so the searches see the same sequence and give the same answer. The `INT32_MAX` guard can stay on unit sizes, since there are never more characters than units.

The cost is two temporary buffers per span, each with at most one four-byte entry per code unit, filled in one linear pass. The header promises bounded work whatever the span, and linear time once the diff gives up, and both still hold. Decoding happens after the check for a move, so a plain drag-move does not pay for it. I considered skipping the decoding when a span has no surrogates, but that would need a second version of both searches for little gain.

Tests should pin the two examples above, {none, none} for the replaced emoji and {2, 3} for the one that stayed. They should also cover a lone high surrogate against a full pair, which must not match, and a mixed span such as a letter, an emoji and a letter, where the indices after the pair must be correct. For the fallback, a test needs two spans more than 1024 differences apart, with a kept emoji that occurs in both. Both of its halves should match, also when only one of its units is marked in `kept`, while an emoji that shares only the high surrogate should stay at `none`.

@@ -2,11 +2,66 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
 using Match = std::vector<std::uint32_t>;
+
+// A span read as whole characters: the two halves of a surrogate pair are one character,
+// and a half that stands without the other is a character of its own.
+struct Characters {
+    std::u32string codes;
+    // For each character, the index of its first code unit in the span.
+    std::vector<std::uint32_t> starts;
+};
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a character takes two code units.
+bool isPair(char32_t code) {
+    return code > 0xFFFF;
+}
+
+Characters charactersOf(std::u16string_view span) {
+    Characters result;
+    result.codes.reserve(span.size());
+    result.starts.reserve(span.size());
+    for (std::size_t i = 0; i < span.size(); ++i) {
+        result.starts.push_back(static_cast<std::uint32_t>(i));
+        std::uint32_t code = span[i];
+        if (isHighSurrogate(span[i]) && i + 1 < span.size() && isLowSurrogate(span[i + 1])) {
+            ++i;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (span[i] - 0xDC00u);
+        }
+        result.codes.push_back(static_cast<char32_t>(code));
+    }
+    return result;
+}
+
+// A match between characters, told for each of the `units` code units of the added span.
+// Equal characters take equally many units, so both halves of a pair are matched together.
+Match inUnits(const Match& match, const Characters& removed, const Characters& added,
+              std::size_t units) {
+    Match result(units, SpanMatch::none);
+    for (std::size_t j = 0; j < match.size(); ++j) {
+        if (match[j] == SpanMatch::none)
+            continue;
+        const std::uint32_t from = removed.starts[match[j]];
+        const std::size_t to = added.starts[j];
+        result[to] = from;
+        if (isPair(added.codes[j]))
+            result[to + 1] = from + 1;
+    }
+    return result;
+}
 
 // `added` is `removed` turned around a point (a block moved past another): the index in
 // `removed` where `added` starts, found by Knuth-Morris-Pratt over `removed` read twice.
@@ -36,8 +91,9 @@
 }
 
 // The longest common subsequence, by Myers' greedy search for the fewest differences;
-// nothing when more than maxDifferences are needed or the budget runs out.
-std::optional<Match> diff(std::u16string_view a, std::u16string_view b) {
+// nothing when more than maxDifferences are needed or the budget runs out. Differences
+// and indices count whole characters, not code units.
+std::optional<Match> diff(std::u32string_view a, std::u32string_view b) {
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
     const int maxD = std::min(SpanMatch::maxDifferences, n + m);
@@ -93,14 +149,19 @@
 }
 
 // In order, each added character to the next removed one of the same character that is
-// stored in a form of its own: linear, for spans too different for the diff.
-Match keptInOrder(std::u16string_view removed, std::u16string_view added,
+// stored in a form of its own: linear, for spans too different for the diff. `kept` goes
+// by code unit; a surrogate pair is kept when either of its halves is.
+Match keptInOrder(const Characters& removed, std::u32string_view added,
                   const std::vector<bool>& kept) {
-    std::unordered_map<char16_t, std::vector<std::uint32_t>> where;
-    for (std::size_t i = 0; i < removed.size() && i < kept.size(); ++i)
-        if (kept[i])
-            where[removed[i]].push_back(static_cast<std::uint32_t>(i));
-    std::unordered_map<char16_t, std::size_t> next;
+    const auto isKept = [&](std::size_t unit) { return unit < kept.size() && kept[unit]; };
+    std::unordered_map<char32_t, std::vector<std::uint32_t>> where;
+    for (std::size_t i = 0; i < removed.codes.size(); ++i) {
+        const char32_t code = removed.codes[i];
+        const std::size_t start = removed.starts[i];
+        if (isKept(start) || (isPair(code) && isKept(start + 1)))
+            where[code].push_back(static_cast<std::uint32_t>(i));
+    }
+    std::unordered_map<char32_t, std::size_t> next;
     Match match(added.size(), SpanMatch::none);
     std::int64_t last = -1;
     for (std::size_t j = 0; j < added.size() && !where.empty(); ++j) {
@@ -129,14 +190,20 @@
                                          const std::vector<bool>& kept) {
     if (removed.empty() || added.empty() || removed.size() >= none || added.size() >= none)
         return Match(added.size(), none);
+    // A move is found on the code units as they are: when `added` starts with a whole
+    // character, the turning point cannot lie inside a surrogate pair.
     if (const std::optional<std::size_t> start = rotation(removed, added)) {
         Match match(added.size());
         for (std::size_t j = 0; j < added.size(); ++j)
             match[j] = static_cast<std::uint32_t>((*start + j) % removed.size());
         return match;
     }
+    // Different characters often share a high surrogate, so the searches compare whole
+    // characters: half of a pair never stays without the other half.
+    const Characters before = charactersOf(removed);
+    const Characters after = charactersOf(added);
     if (removed.size() + added.size() < static_cast<std::size_t>(INT32_MAX))
-        if (std::optional<Match> match = diff(removed, added))
-            return std::move(*match);
-    return keptInOrder(removed, added, kept);
-}
+        if (const std::optional<Match> match = diff(before.codes, after.codes))
+            return inUnits(*match, before, after, added.size());
+    return inUnits(keptInOrder(before, after.codes, kept), before, after, added.size());
+}
